Several throw tests for the user's character run a table of cases in one loop on a single field, tidying up by hand between cases. Each case therefore inherits what the one before it left, and a failed assertion hides the cases after it. The reach, wind-up touch and attack timing cases should each start from a freshly built match and be runnable alone by a readable name, even though those tests will be listed under new names. Whatever the loops proved through their order, such as the target marker going off, must stay checked.

Three tests here share one shape: a local table or list, a loop over it, and one `PlayerControllerTest` field for all the cases. `LiftedFingerThrowsOnlyAtAnOpponentInReach` has four cases, `TouchDuringTheWindUpCancelsTheThrow` has two, and `AttackRoutineTimings` has four. The fixture is built once per test, so only the first case of each loop sees the field as `SetUp` leaves it.

The cost shows in the tidying code. The reach loop calls `StopAttack` and resets `ani` at the top of each pass. The touch loop begins with `ReleasePointer`, which is there only because the held case leaves the finger down. The timing loop ends by setting `minDistance` to 100 and waiting half a second for the hand to come back. If any of that tidying is incomplete, the next case fails for a reason that has nothing to do with its own numbers.

The second cost is the fatal assertions inside the loops. `ASSERT_TRUE` returns from the whole test body. If the hand is not back after the first timing case, the other three cases never run, and the report says nothing about them. The strong throw timings could then be broken as well, and I would only find out after fixing the first problem.

I want each case to be a test of its own, and googletest already offers that through value-parameterised tests. A small fixture derives from `PlayerControllerTest` and `testing::WithParamInterface`, so `SetUp` and `TearDown` run once per case without any new set-up code. The alternative is to call `TearDown` and `SetUp` by hand inside the loop. That would give fresh fields, but a fatal assertion would still drop the remaining cases, and a single case still could not be selected with a filter.

Each case struct carries a name and a `PrintTo` friend that writes that name. `PrintToStringParamName` then uses it for the test name, so a failure reads as `KnifeBeyond` or `Mode2Strong` instead of an index. Without a printer, googletest would dump the bytes of the struct, which is unreadable and can include padding. The names have to stay alphanumeric and unique within their suite, so I keep them plain. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

Splitting a loop can quietly lose coverage, so I check what each loop proves through its order. The reach loop does prove something. The case at 4.9 without energy throws and switches `targetAttack` on, and the next case, at 5.0, expects it to be off. On a fresh field the marker starts inactive, so that expectation would hold even if nothing ever switched the marker off.

That property therefore gets a test of its own, in which the order is the point. For each energy value the opponent stands just within reach, the throw starts and the marker is on. Then the routine is stopped, `ani` goes back to `Idle`, and the opponent moves just beyond reach. After two frames there must be no throw and no marker. These are the same steps and distances that the loop goes through today, so I am not assuming any new behaviour.

The touch loop has a similar hidden check. Its second pass lifts the finger that the held case left down, puts the opponent 3.0 away again and asserts that a throw starts. I keep that at the end of the held case, where the intent is visible: the finger lifts and the character throws afresh. The tap case has no finger left to lift, so it ends with the existing expectations.

The timing loop has no such dependency. Its last assertion, that the hand is shown half a second after the routine has ended and the opponent has gone out of reach, is a real check as well as a piece of tidying. I keep it in every case, but its comment has to change, because there is no next case to prepare for.

Take the opponent at 5.0 with energy 0. The present code reaches this case second, right after a throw at 4.9 that it has to stop by hand. It then expects no throw, an inactive marker and `Idle`. In the new code the same input is `KnifeBeyond` on a field where nothing has been thrown, with the same three expectations. The transition from 4.9 to 5.0 is checked separately by the marker test.

For the timings, take mode 1 with energy 1. The launch must come between 0.36 s and 0.36 s plus three frames of 1/60 s, so at most about 0.41 s, and the routine must end between 1.72 s and about 1.77 s. Today this case runs third, after two measured throws and two half-second rests. As `Mode1Strong` it is measured from the first throw on its field, with the bounds unchanged. I leave the tolerance alone, because it allows for waits that end on the first frame past their time, and that does not depend on the order of the cases.

The sequence of `PlaceOpponent`, `Frames(2)` and a look at `isPlayingAttackAnim` would now appear in several tests, so I give it a short helper, `ThrowsAt`, in the fixture. `DyingDuringTheWindUpKeepsTheEnergy` starts with the same two calls and can use it too. That also makes it assert that a throw is under way before it checks for `Ulti`. In the reach cases I also ask `IsInReach` directly, since `PlayerController` declares it as the answer to whether a distance lies within this throw's reach. A wrong distance rule and a throw that fails to start then show up as different failures.

One side effect comes from the engine fixture, which names its temporary folder after the suite and the test. Parameterised names contain slashes, so these folders become nested. Each case still gets its own leaf folder, which is removed afterwards, but an empty parent directory stays behind in the temporary directory. I accept that. Removing the parent from here could race with another case of the same test that runs in parallel.

The three tests will be listed under new suite names, so a filter written for `PlayerControllerTest.AttackRoutineTimings` stops matching. What has to be verified is that all ten cases appear in the test listing and pass when run alone as well as together. The expected values and bounds all carry over, so a failure in a later case would most likely mean that it had been leaning on its predecessor.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 // A running match by hand: the controller and the screen manager are plain
 // holders (their objects stay inactive, so only the user's character acts),
 // the user's character with a pivot, an animator and a hand weapon, one
-// opponent, and the joystick.
+// opponent, and the joystick. Cases whose order means nothing are taken as
+// parameters, by fixtures derived from this one, so that each case has a
+// field of its own; a loop is for steps that follow on from each other.
 class PlayerControllerTest : public HeadlessEngine {
  protected:
   void SetUp() override {
@@ -106,6 +109,14 @@
     pc->minDistance = distance;
   }
 
+  // Whether the character is throwing two frames after the opponent came to
+  // stand at `distance`: time enough for the control step to see it.
+  bool ThrowsAt(float distance) {
+    PlaceOpponent(distance);
+    Frames(2);
+    return pc->isPlayingAttackAnim();
+  }
+
   bool HandShown() const { return pc->characterModel->weapon->gameObject().activeSelf(); }
   Vector3 Position() const { return pc->transform().position(); }
 
@@ -118,58 +129,92 @@
 };
 
 // The knife reaches 0.45 s * 110 / 10 = 4.95 at size 0.5; energy makes it 7.425.
-TEST_F(PlayerControllerTest, LiftedFingerThrowsOnlyAtAnOpponentInReach) {
-  struct Case {
-    float distance;
-    int energy;
-    bool throws;
-  };
-  for (const Case& c : {Case{4.9f, 0, true}, Case{5.0f, 0, false}, Case{7.4f, 1, true}, Case{7.5f, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " energy " << c.energy);
+struct ReachCase {
+  const char* name;
+  float distance;
+  int energy;
+  bool throws;
+  friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerReachTest : public PlayerControllerTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PlayerReachTest, LiftedFingerThrowsOnlyAtAnOpponentInReach) {
+  const ReachCase& c = GetParam();
+  pc->ani = Ani_State::Idle;
+  pc->energy = c.energy;
+  // Stand off to one side so the turn towards the opponent shows.
+  pc->tran_Rotate->SetLocalEulerAngles(Vector3(0, 90, 0));
+  EXPECT_EQ(pc->IsInReach(c.distance), c.throws);
+  EXPECT_EQ(ThrowsAt(c.distance), c.throws);
+  EXPECT_EQ(opponent->targetAttack->activeSelf(), c.throws);
+  if (c.throws) {
+    EXPECT_EQ(pc->ani, c.energy ? Ani_State::Ulti : Ani_State::Attack);
+    EXPECT_NEAR(pc->tran_Rotate->forward().z, 1.0f, 1e-3f);
+  } else {
+    EXPECT_EQ(pc->ani, Ani_State::Idle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerReachTest,
+                         testing::Values(ReachCase{"KnifeWithin", 4.9f, 0, true},
+                                         ReachCase{"KnifeBeyond", 5.0f, 0, false},
+                                         ReachCase{"EnergyWithin", 7.4f, 1, true},
+                                         ReachCase{"EnergyBeyond", 7.5f, 1, false}),
+                         testing::PrintToStringParamName());
+
+// The opponent's marker comes on with the throw and goes off again once the
+// opponent stands out of reach.
+TEST_F(PlayerControllerTest, TargetMarkerGoesOffWhenTheOpponentLeavesTheReach) {
+  for (int energy : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "energy " << energy);
+    pc->energy = energy;
+    ASSERT_TRUE(ThrowsAt(energy ? 7.4f : 4.9f));
+    EXPECT_TRUE(opponent->targetAttack->activeSelf());
     pc->StopAttack();
     pc->ani = Ani_State::Idle;
-    pc->energy = c.energy;
-    // Stand off to one side so the turn towards the opponent shows.
-    pc->tran_Rotate->SetLocalEulerAngles(Vector3(0, 90, 0));
-    PlaceOpponent(c.distance);
-    Frames(2);
-    EXPECT_EQ(pc->isPlayingAttackAnim(), c.throws);
-    EXPECT_EQ(opponent->targetAttack->activeSelf(), c.throws);
-    if (c.throws) {
-      EXPECT_EQ(pc->ani, c.energy ? Ani_State::Ulti : Ani_State::Attack);
-      EXPECT_NEAR(pc->tran_Rotate->forward().z, 1.0f, 1e-3f);
-    } else {
-      EXPECT_EQ(pc->ani, Ani_State::Idle);
-    }
+    EXPECT_FALSE(ThrowsAt(energy ? 7.5f : 5.0f));
+    EXPECT_FALSE(opponent->targetAttack->activeSelf());
   }
 }
 
 // A held finger or a tap that lifts within the same frame: either is a touch.
-TEST_F(PlayerControllerTest, TouchDuringTheWindUpCancelsTheThrow) {
-  for (bool tap : {false, true}) {
-    SCOPED_TRACE(tap ? "tap" : "held");
+struct TouchCase {
+  const char* name;
+  bool tap;
+  friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerTouchTest : public PlayerControllerTest, public testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PlayerTouchTest, TouchDuringTheWindUpCancelsTheThrow) {
+  const bool tap = GetParam().tap;
+  ASSERT_TRUE(ThrowsAt(3.0f));
+  Seconds(0.1);
+  platform->PressPointer({300, 300});
+  if (tap) {
     platform->ReleasePointer();
-    PlaceOpponent(3.0f);
-    Frames(2);
-    ASSERT_TRUE(pc->isPlayingAttackAnim());
-    Seconds(0.1);
-    platform->PressPointer({300, 300});
-    if (tap) {
-      platform->ReleasePointer();
-      pc->minDistance = 100.0f;  // out of reach, so no new throw follows the tap
-    }
-    Seconds(0.6);  // well past the launch point
-    EXPECT_FALSE(pc->isPlayingAttackAnim());
-    EXPECT_FALSE(pc->AttackCoroutine);
-    EXPECT_TRUE(HandShown());
-    EXPECT_EQ(pc->ani, tap ? Ani_State::Idle : Ani_State::Run);
-  }
-}
+    pc->minDistance = 100.0f;  // out of reach, so no new throw follows the tap
+  }
+  Seconds(0.6);  // well past the launch point
+  EXPECT_FALSE(pc->isPlayingAttackAnim());
+  EXPECT_FALSE(pc->AttackCoroutine);
+  EXPECT_TRUE(HandShown());
+  EXPECT_EQ(pc->ani, tap ? Ani_State::Idle : Ani_State::Run);
+  if (!tap) {
+    // The cancelled throw leaves nothing behind: lifting the finger throws afresh.
+    platform->ReleasePointer();
+    EXPECT_TRUE(ThrowsAt(3.0f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerTouchTest,
+                         testing::Values(TouchCase{"Held", false}, TouchCase{"Tap", true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, DyingDuringTheWindUpKeepsTheEnergy) {
   pc->energy = 1;
-  PlaceOpponent(3.0f);
-  Frames(2);
+  ASSERT_TRUE(ThrowsAt(3.0f));
   ASSERT_EQ(pc->ani, Ani_State::Ulti);
   Seconds(0.1);
   pc->Hp = 0;
@@ -217,44 +262,53 @@
 
 // One throw from the lift: the launch after the wind-up, the stance back to
 // idle, the routine's end. A strong throw spends the energy at its launch.
-TEST_F(PlayerControllerTest, AttackRoutineTimings) {
-  struct Case {
-    int mode;
-    int energy;
-    double launch, idle, end;
-  };
-  for (const Case& c : {Case{1, 0, 0.23, 0.49, 1.49}, Case{2, 0, 0.23, 0.49, 0.79}, Case{1, 1, 0.36, 0.72, 1.72},
-                        Case{2, 1, 0.36, 0.72, 1.02}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " energy " << c.energy);
-    DataLoader::gameSave->idMode = c.mode;
-    pc->energy = c.energy;
-    PlaceOpponent(3.0f);
-    for (int i = 0; i < 3 && !pc->isPlayingAttackAnim(); ++i) Frames(1);  // the frame whose step starts it
-    ASSERT_TRUE(pc->isPlayingAttackAnim());
-    const double start = Time::time();
-    double launch = -1, idle = -1, end = -1;
-    while (end < 0 && Time::time() - start < 3.0) {
-      Frames(1);
-      const double t = Time::time() - start;
-      if (launch < 0 && !HandShown()) launch = t;
-      if (idle < 0 && pc->ani == Ani_State::Idle) idle = t;
-      if (!pc->isPlayingAttackAnim()) end = t;
-    }
-    // Each wait ends on the first frame past it: up to a frame late each.
-    const double late = 3.0 / 60.0 + 1e-6;
-    EXPECT_GE(launch, c.launch);
-    EXPECT_LE(launch, c.launch + late);
-    EXPECT_GE(idle, c.idle);
-    EXPECT_LE(idle, c.idle + late);
-    EXPECT_GE(end, c.end);
-    EXPECT_LE(end, c.end + late);
-    EXPECT_EQ(pc->energy, 0);
-    // Out of reach before the next case, with the hand back.
-    pc->minDistance = 100.0f;
-    Seconds(0.5);
-    ASSERT_TRUE(HandShown());
-  }
-}
+struct StrikeCase {
+  const char* name;
+  int mode;
+  int energy;
+  double launch, idle, end;  // seconds from the start of the routine
+  friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerAttackTimingTest : public PlayerControllerTest, public testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(PlayerAttackTimingTest, AttackRoutineTimings) {
+  const StrikeCase& c = GetParam();
+  DataLoader::gameSave->idMode = c.mode;
+  pc->energy = c.energy;
+  PlaceOpponent(3.0f);
+  for (int i = 0; i < 3 && !pc->isPlayingAttackAnim(); ++i) Frames(1);  // the frame whose step starts it
+  ASSERT_TRUE(pc->isPlayingAttackAnim());
+  const double start = Time::time();
+  double launch = -1, idle = -1, end = -1;
+  while (end < 0 && Time::time() - start < 3.0) {
+    Frames(1);
+    const double t = Time::time() - start;
+    if (launch < 0 && !HandShown()) launch = t;
+    if (idle < 0 && pc->ani == Ani_State::Idle) idle = t;
+    if (!pc->isPlayingAttackAnim()) end = t;
+  }
+  // Each wait ends on the first frame past it: up to a frame late each.
+  const double late = 3.0 / 60.0 + 1e-6;
+  EXPECT_GE(launch, c.launch);
+  EXPECT_LE(launch, c.launch + late);
+  EXPECT_GE(idle, c.idle);
+  EXPECT_LE(idle, c.idle + late);
+  EXPECT_GE(end, c.end);
+  EXPECT_LE(end, c.end + late);
+  EXPECT_EQ(pc->energy, 0);
+  // With nobody left in reach the hand is back and stays.
+  pc->minDistance = 100.0f;
+  Seconds(0.5);
+  EXPECT_TRUE(HandShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerAttackTimingTest,
+                         testing::Values(StrikeCase{"Mode1Plain", 1, 0, 0.23, 0.49, 1.49},
+                                         StrikeCase{"Mode2Plain", 2, 0, 0.23, 0.49, 0.79},
+                                         StrikeCase{"Mode1Strong", 1, 1, 0.36, 0.72, 1.72},
+                                         StrikeCase{"Mode2Strong", 2, 1, 0.36, 0.72, 1.02}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, JoystickTurnsAndRunsTheCharacter) {
   platform->PressPointer({500, 500});
